The folder and name lock tests misbehave when something goes wrong. If the forked program in the killed-program test dies before it answers, the test hangs. If that program cannot take the lock, the test fails but leaves the process behind. Both forked children also outlive a test program that is itself killed. Separately, a folder that does not exist passes as one held by someone, and tests carry on after a folder or another program's lock could not be set up. Such problems should show up as prompt, clear failures, with no process left over.

Two of these tests need a real second process, because they check that the system drops a lock when its holder is killed. Both fork by hand, let the child sit in an endless `::pause()` loop, and kill it a few lines later. On a good run that works. My concern is the runs where something fails, because then the tests either give no answer or leave something behind.

The worst case is in `AKilledProgramsLockIsGone`. The parent creates the `ready` pipe, forks, and calls `::read` on `ready[0]` while its own copy of `ready[1]` is still open. A pipe reports end of file once every write end is closed. If the child dies before it writes its byte, the parent's copy keeps the pipe alive, and the read never returns. The test then hangs instead of failing.

The second problem is in the same test. The child answers 'y' or 'n' and then pauses in both cases. Suppose `::flock` fails and the child writes 'n'. The read returns 1, `ASSERT_EQ(ok, 'y')` fails, and the test body returns before it reaches `::kill`. The child is then paused forever, with every descriptor it inherited, standard output included. A runner that waits for the end of that output could wait on a process that nobody remembers.

Apart from the check that the fork itself worked, the `NameLock` test has no fatal assertion between its fork and its kill, so it doesn't leak in that way. It does share a weaker form of the problem: if the test program itself is killed in that window, for example by a timeout, the child survives it. Both tests also pass `status` to `waitpid` and never look at it, so neither confirms that the kill is what ended the child.

I could repair each test in place by closing the write end before the read and adding a kill ahead of each assertion. That is fragile, since the next assertion someone inserts brings the leak back. Ownership by an object fits better, and the tests already work that way: `OtherProgram` represents a lock holder whose destructor lets go. So I add a small class, `HoldingProcess`, next to the existing helpers. It forks, runs a body in the child, and exposes `holding` in the same spirit as `OtherProgram::held`.

The constructor closes `ready[1]` in the parent before reading, whether or not the fork worked. `answer` starts as 'n', and an interrupted read is retried. If the child dies early, the read returns 0, `answer` is still 'n', `holding` is false, and `ASSERT_TRUE(other.holding)` fails at once. If the child's `flock` is refused, 'n' arrives and the same assertion fails, but now the destructor kills and reaps the child as the test returns.

If the test program is killed, no destructor runs, so the child asks the kernel through `prctl` with `PR_SET_PDEATHSIG` to send it SIGKILL when its parent goes. There is a small window in which the parent could already be gone by the time of that call. The child closes it by comparing `::getppid()` with the pid the parent recorded before the fork, and exits if they differ. The signal is tied to the thread that forked, which is harmless here because the test body is the code that forks and it waits for the child. The call is Linux-specific, but so are the abstract socket addresses that `NameLock` is documented to use, and this test already requires `mine.held()`.

The `kill()` member sends SIGKILL, waits with a retry on EINTR, and returns true when the wait status names SIGKILL. It then resets `pid_`, so the destructor's later call does nothing and can't signal a pid that has been reused. The tests wrap it in `EXPECT_TRUE`, which turns the unused status into a check. Waiting before the next `take` also keeps the existing order: the child's descriptors are closed by the time the lock is tried again.

The body still has to stick to system calls, because the child is a fork of a process that may have threads. For the folder test the body is the same `::open` and `::flock` as today. For the name test it simply returns true, since what matters there is the inherited descriptor. The new process exists before `mine.release()`, so the following `EXPECT_FALSE(other.take(file))` still tests a lock shared with a living child.

There is also a quieter fault in `free_for_others`. It returns `OtherProgram(folder).held`, and that is false both when the lock is refused and when the folder can't be opened at all. Take a path such as `dir / "p1"` after something has wrongly removed it: the open gives -1, `held` is false, and `EXPECT_FALSE(free_for_others(dir / "p1"))` passes as if the folder were locked. A test about who holds a folder should not accept a missing one.

I make the helper expect that the folder exists before it tries the lock. With the same missing `p1`, it still returns false, but the run now records a failure that names the path. Changing the return type to a three-way answer would force every caller to be rewritten for no gain, since none of the checks has a use for "missing". A missing folder is always a fault at these call sites, so a failure inside the helper says enough.

`make_folder` has a related weakness. Its `ASSERT_EQ` returns from the helper, not from the test that called it, so a failed `mkdir` is recorded and the test then runs on without its folder. Every later check adds noise to the real cause. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test where the set-up broke. I keep the assertion inside the helper, because it prints the path.

In the same way, `AllPathsOrNone` and `EmptyFoldersGoUnlessAnotherProgramHoldsThem` create an `OtherProgram` and rely on it without checking that it got its lock. If it didn't, the first would complain about the answer of `take` and the second about a folder that vanished, both of which point at the library. An `ASSERT_TRUE(other.held)` right after the construction names the set-up as the culprit, as the first test of the folder lock probably does already.

No existing check goes away or gets looser, and the expectations about the locks keep their values. The one added lock check is that `lock` reports not held after its refusal in the killed-program test, which follows from the documented contract that a refused `take` holds nothing. I don't add a test for `HoldingProcess` itself, since its failure paths need a dying child or a refused system call. To check it by hand, a body that calls `::_exit(1)` should give an immediate failure, and one that returns false should leave no process once the test is over.

@@ -6,6 +6,7 @@
 #include <signal.h>
 #include <cerrno>
 #include <sys/file.h>
+#include <sys/prctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -20,9 +21,73 @@
 
 namespace {
 
-bool free_for_others(const std::string& folder) { return OtherProgram(folder).held; }
-
+// A folder that is not there cannot be locked either: that is a failure of
+// the test, not a folder that somebody holds.
+bool free_for_others(const std::string& folder) {
+  EXPECT_TRUE(storage_test::exists(folder)) << folder;
+  return OtherProgram(folder).held;
+}
+
+// Called within ASSERT_NO_FATAL_FAILURE: a test ends where its folder is
+// missing.
 void make_folder(const std::string& path) { ASSERT_EQ(::mkdir(path.c_str(), 0755), 0) << path; }
+
+// A process of its own that runs the body and then keeps what it holds until
+// it is killed. It never outlives the test: the object kills it when it goes
+// (a failed assertion included), and the system does when the test program
+// itself is killed.
+class HoldingProcess {
+ public:
+  // The body answers whether it holds what it should. It makes system calls
+  // only: it runs in the child of a test process with threads.
+  template <typename Body>
+  explicit HoldingProcess(Body body) {
+    int ready[2];
+    if (::pipe(ready) != 0) return;
+    const pid_t parent = ::getpid();
+    pid_ = ::fork();
+    if (pid_ == 0) {
+      ::prctl(PR_SET_PDEATHSIG, SIGKILL);
+      // The parent may have ended before the system was asked.
+      if (::getppid() != parent) ::_exit(1);
+      const char answer = body() ? 'y' : 'n';
+      (void)!::write(ready[1], &answer, 1);
+      for (;;) ::pause();
+    }
+    // Closed before the read: a child that dies without an answer is then the
+    // end of the pipe instead of a wait without end.
+    ::close(ready[1]);
+    if (pid_ > 0) {
+      char answer = 'n';
+      while (::read(ready[0], &answer, 1) < 0 && errno == EINTR) {
+      }
+      holding = answer == 'y';
+    }
+    ::close(ready[0]);
+  }
+  ~HoldingProcess() { kill(); }
+  HoldingProcess(const HoldingProcess&) = delete;
+  HoldingProcess& operator=(const HoldingProcess&) = delete;
+
+  // Kills the process and waits until it is gone; true when it was the kill
+  // that ended it.
+  bool kill() {
+    if (pid_ <= 0) return false;
+    ::kill(pid_, SIGKILL);
+    int status = 0;
+    pid_t ended;
+    while ((ended = ::waitpid(pid_, &status, 0)) < 0 && errno == EINTR) {
+    }
+    const bool killed = ended == pid_ && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    pid_ = -1;
+    return killed;
+  }
+
+  bool holding = false;
+
+ private:
+  pid_t pid_ = -1;
+};
 
 }  // namespace
 
@@ -68,27 +133,15 @@
 // The system lets go of a killed program's lock: its resume is never blocked.
 TEST(FolderLock, AKilledProgramsLockIsGone) {
   TempFolder dir;
-  int ready[2];
-  ASSERT_EQ(::pipe(ready), 0);
-  const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    // System calls only: the child of a test process with threads.
+  HoldingProcess other([&] {
     const int fd = ::open(dir.path.c_str(), O_RDONLY | O_DIRECTORY);
-    const char ok = fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) == 0 ? 'y' : 'n';
-    (void)!::write(ready[1], &ok, 1);
-    for (;;) ::pause();
-  }
-  char ok = 0;
-  ASSERT_EQ(::read(ready[0], &ok, 1), 1);
-  ::close(ready[0]);
-  ::close(ready[1]);
-  ASSERT_EQ(ok, 'y');
+    return fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+  });
+  ASSERT_TRUE(other.holding);
   FolderLock lock;
   EXPECT_FALSE(lock.take(dir.path));
-  ::kill(child, SIGKILL);
-  int status = 0;
-  ::waitpid(child, &status, 0);
+  EXPECT_FALSE(lock.held());
+  EXPECT_TRUE(other.kill());
   EXPECT_TRUE(lock.take(dir.path));
   EXPECT_TRUE(lock.held());
 }
@@ -110,10 +163,11 @@
 // configured is made again for a new run, not for a resume.
 TEST(FolderLocks, AllPathsOrNone) {
   TempFolder dir;
-  for (const char* f : {"p1", "p2", "p3"}) make_folder(dir / f);
+  for (const char* f : {"p1", "p2", "p3"}) ASSERT_NO_FATAL_FAILURE(make_folder(dir / f));
   FolderLocks locks;
   {
     OtherProgram other(dir / "p2");
+    ASSERT_TRUE(other.held);
     EXPECT_EQ(locks.take({dir / "p1", dir / "p2", dir / "p3"}, true), dir / "p2");
     EXPECT_TRUE(free_for_others(dir / "p1"));
     EXPECT_TRUE(free_for_others(dir / "p3"));
@@ -132,9 +186,10 @@
 // never one that a live computation has just made and not filled yet.
 TEST(FolderLock, EmptyFoldersGoUnlessAnotherProgramHoldsThem) {
   TempFolder dir;
-  for (const char* f : {"free", "held", "full", "mine"}) make_folder(dir / f);
+  for (const char* f : {"free", "held", "full", "mine"}) ASSERT_NO_FATAL_FAILURE(make_folder(dir / f));
   storage_test::write_bytes(dir / "full/kqr_0.sf", "x");
   OtherProgram other(dir / "held");
+  ASSERT_TRUE(other.held);
   FolderLock mine;
   ASSERT_TRUE(mine.take(dir / "mine"));
   for (const char* f : {"free", "held", "full", "mine"}) remove_empty_folder(dir / f);
@@ -170,7 +225,7 @@
 // when the holder ends, killed too.
 TEST(NameLock, ADigitFileIsOneProgramsUntilItEnds) {
   TempFolder dir;
-  make_folder(dir / "out");
+  ASSERT_NO_FATAL_FAILURE(make_folder(dir / "out"));
   ASSERT_EQ(::symlink((dir / "out").c_str(), (dir / "link").c_str()), 0);
   const std::string file = dir / "out/Pi - Dec - Chudnovsky.txt";
   NameLock mine;
@@ -192,7 +247,7 @@
   // A new output folder: held by the name it has once made.
   NameLock before;
   ASSERT_TRUE(before.take(dir / "new/Pi - Dec - Chudnovsky.txt"));
-  make_folder(dir / "new");
+  ASSERT_NO_FATAL_FAILURE(make_folder(dir / "new"));
   EXPECT_FALSE(other.take(dir / "new/Pi - Dec - Chudnovsky.txt"));
 
   // All of a run's files or none.
@@ -201,15 +256,11 @@
   EXPECT_TRUE(NameLock().take(dir / "out/Pi - Hex - Chudnovsky.txt"));
 
   // A child shares the lock it was forked with; killed, it holds nothing.
-  const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0)
-    for (;;) ::pause();
+  HoldingProcess child([] { return true; });
+  ASSERT_TRUE(child.holding);
   mine.release();
   EXPECT_FALSE(other.take(file));
-  ::kill(child, SIGKILL);
-  int status = 0;
-  ::waitpid(child, &status, 0);
+  EXPECT_TRUE(child.kill());
   EXPECT_TRUE(other.take(file));
   EXPECT_EQ(run.take({dir / "out/Pi - Hex - Chudnovsky.txt", file}), file);
   other.release();
